Restoring the settings of a backup can stop halfway. If one write fails, `applySettings` passes the error on, but what it has already changed stays: new watch list ids, a replaced home layout, switched playback settings, perhaps one of the two preference keys. The viewer sees a failed restore and is left with a mix of old and backup settings. A failed restore should put back the values it has replaced, as far as the stores allow, and still report the original error. A successful restore, and one cut short because the collections object is destroyed, should behave as today.

`applySettings` is a chain of separate writes. It toggles missing ids onto the watch list, replaces the home layout, sets automatic next episode, sets the two preview settings, and finally writes two booleans to the preference store. Each step but the last is awaited on its own, and an exception from any of them leaves the coroutine at once. The comment at the top says outright that finished steps are not undone, so a failure in step four leaves steps one to three in place.

The caller in the sources screen awaits this function as one operation, and to the viewer it is one operation too. An error that means "some of it happened, and we do not say which part" is a poor result, because the layout and the flags from before the restore are gone. Trying again only helps if the cause of the failure goes away.

Take a viewer whose watch list is a, with `autoNext` false, and a backup with the watch list a, b, c and `autoNext` true. Suppose the toggle of c throws. Today a is skipped, b is added, and the exception leaves with the list at a, b. With the new code b has been recorded as added by this restore, so it is toggled out again and the list is a when the same exception reaches the caller.

In a second case everything in the collections succeeds, but the write of `kLargeTextKey` returns false. Today `autoNext` stays true, `kTvStandardRemoteKey` keeps the backup's value, and the function throws "Tercihler kaydedilemedi.". With the new code both keys are put back, `autoNext` returns to false, the earlier layout and preview settings return, b and c leave the watch list, and the message is the same.

I consider taking one snapshot of everything at the start and writing all of it back on failure. That is shorter, but the function suspends between steps, and the viewer may change a setting that the restore has not reached yet. A full snapshot would overwrite that change for no reason. So I record the previous value just before each step and keep it only once the step has finished. A step that fails itself needs no entry, because `UserCollections` documents that a change stays in memory only when its write succeeded.

The watch list needs ids rather than an old copy of the list. The only operation used here is a toggle, and ids that were already listed are skipped, so undoing means toggling out exactly the ids that this restore put in. A toggle of an id whose toggle is still being written returns at once and changes nothing. For that reason I record an id only if it is on the list after the await. During the undo I test `isInWatchlist` again, since toggling an id that the viewer has meanwhile removed would put it back.

The control flow is shaped by a language rule: a handler cannot contain `co_await`. The undo therefore cannot run inside the catch block. The outer function catches the exception, keeps it as a `std::exception_ptr`, awaits the undo after the handler, and then rethrows. This keeps the exact type and message of the original failure, which matters because the screens show an `AppError` message as it is. It also argues for moving the steps into their own coroutine: they keep their early `co_return` lines, and only the outer function deals with failure.

Undo writes may fail too, most likely for the same reason as the first failure. I do not want such a second error to hide the first, and I do not want a failed undo of the preview settings to prevent the layout from being put back. Each undo write to the collections therefore goes through a small coroutine that awaits it and drops whatever it throws. The consequence is that the undo is a best effort: if the database refuses everything, what was written before the failure remains, just as it does today.

Lifetime follows the existing approach. The `QPointer` is tested before each use, in the undo as well. If the collections object disappears during one of the first three steps and that step then returns normally, the steps stop and return without an error, as they do now, and nothing is undone, because there is no object left to undo it on. If a step throws and the object is gone, the undo does nothing and the exception still goes out. The steps get a pointer to the record in the outer frame, which is safe because that frame is suspended until they finish.

The two preference keys are handled where they are written, since those calls are synchronous and nothing can come in between. I read both previous values first. If either write reports failure, I write back the values that were there and remove a key that had none. Putting both back even when only the first write was tried is deliberate: a failed save may still leave the new value in the store's memory, and I infer this only from the fact that the store sits on `QSettings`. One limit is that `boolean` answers absent for a value of another type, so such a value is removed. A later `boolean` read still gives absent.

The defaults stay as they are. An absent `autoPreview` or `previewWifiOnly` still gives true, and the other flags still give false when absent. It is tempting to leave a setting alone when the backup does not carry it, but that would change what a successful restore does, which is a separate question. The order of the steps stays the same too, so a restore that succeeds makes the same writes in the same sequence.

A caller can notice two things on failure. The exception arrives later, after the undo writes, and `changed()` may fire for those writes, so a screen bound to the collections will refresh back to the earlier values. The undo covers only what this function writes. The sources from the same backup are probably stored by the calling screen, and taking those back is not part of this function.

A test should make a late step fail and compare everything with the state before: the watch list, both layout lists, the three playback flags and the two keys, including a key that was absent at first. An unwritable preference file is probably the simplest way to do that. Another should start with an id already on the watch list and check that it survives a failed restore, because only added ids may go. A third should check that the exception is still the `AppError` with its text unchanged, and a successful restore should keep its present results.

@@ -14,6 +14,10 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::source_backup {
@@ -50,6 +54,71 @@
     if (found == data.end() || !found->is_boolean())
         return std::nullopt;
     return found->get<bool>();
+}
+
+// What a restore has changed so far in the collections. A member is filled only when its step has
+// finished, and it holds the values from just before that step.
+struct AppliedSteps
+{
+    struct Layout
+    {
+        QStringList order;
+        QStringList hidden;
+    };
+    struct Preview
+    {
+        bool autoplay;
+        bool wifiOnly;
+    };
+
+    QStringList watchlist; // the ids that the restore added
+    std::optional<Layout> layout;
+    std::optional<bool> autoNext;
+    std::optional<Preview> preview;
+};
+
+// Waits for one undo write and drops its error: the failure that caused the undo is the one to
+// report, and the remaining undo writes are still worth trying.
+QCoro::Task<> ignoringFailure(QCoro::Task<> step)
+{
+    try {
+        co_await step;
+    } catch (...) {
+    }
+}
+
+// Takes the finished steps back, the last one first.
+QCoro::Task<> undoSteps(QPointer<UserCollections> guard, AppliedSteps applied)
+{
+    if (guard && applied.preview) {
+        co_await ignoringFailure(guard->setPreviewPreferences(
+            applied.preview->autoplay, applied.preview->wifiOnly));
+    }
+    if (guard && applied.autoNext)
+        co_await ignoringFailure(guard->setAutoNext(*applied.autoNext));
+    if (guard && applied.layout) {
+        co_await ignoringFailure(
+            guard->setHomeLayout(applied.layout->order, applied.layout->hidden));
+    }
+    for (const QString &id : std::as_const(applied.watchlist)) {
+        if (!guard)
+            co_return;
+        // Toggling an id that has left the list meanwhile would put it back.
+        if (!guard->isInWatchlist(id))
+            continue;
+        QString kind = QString::fromUtf16(UserCollections::kWatchlist);
+        co_await ignoringFailure(guard->toggle(id, std::move(kind)));
+    }
+}
+
+// A key that had no boolean value before is removed.
+void putBack(PreferenceStore *preferences, const char *key, std::optional<bool> previous)
+{
+    const QString name = QString::fromLatin1(key);
+    if (previous)
+        preferences->setBoolean(name, *previous);
+    else
+        preferences->remove(name);
 }
 
 } // namespace
@@ -105,11 +174,14 @@
     return sources;
 }
 
-QCoro::Task<> applySettings(Json data, UserCollections *collections, PreferenceStore *preferences)
+namespace {
+
+// Writes the settings step by step and notes in applied what has to be undone after a failure.
+QCoro::Task<> runSteps(Json data, QPointer<UserCollections> guard, PreferenceStore *preferences,
+    AppliedSteps *applied)
 {
     // The collections object may be destroyed while a co_await is suspended. The guard then turns
-    // null, so it is tested again before each later use. Steps already finished are not undone.
-    QPointer<UserCollections> guard(collections);
+    // null, so it is tested again before each later use, and the restore ends without an error.
     const QStringList watchlist = textsOf(data, "watchlist");
     for (const QString &id : watchlist) {
         if (!guard)
@@ -119,28 +191,62 @@
             continue;
         QString kind = QString::fromUtf16(UserCollections::kWatchlist);
         co_await guard->toggle(id, std::move(kind));
+        // The toggle changes nothing while another one of the same id is being written.
+        if (guard && guard->isInWatchlist(id))
+            applied->watchlist.append(id);
     }
     if (!guard)
         co_return;
+    AppliedSteps::Layout layout { guard->homeShelfOrder(), guard->hiddenHomeShelves() };
     co_await guard->setHomeLayout(
         textsOf(data, "homeShelfOrder"), textsOf(data, "hiddenHomeShelves"));
+    applied->layout = std::move(layout);
     if (!guard)
         co_return;
+    const bool autoNext = guard->autoNext();
     co_await guard->setAutoNext(flagOf(data, "autoNext") == true);
+    applied->autoNext = autoNext;
     if (!guard)
         co_return;
     // The comparison picks the default for an absent flag: "!= false" gives true here, while "==
     // true" above and below gives false.
     const bool autoplay = flagOf(data, "autoPreview") != false;
     const bool wifiOnly = flagOf(data, "previewWifiOnly") != false;
+    const AppliedSteps::Preview preview { guard->autoPreview(), guard->previewWifiOnly() };
     co_await guard->setPreviewPreferences(autoplay, wifiOnly);
+    applied->preview = preview;
     const bool remote = flagOf(data, "tvStandardRemote") == true;
     const bool large = flagOf(data, "largeText") == true;
     // The preferences pointer has no guard and must stay valid until the task ends. If the first
-    // write fails, the second is not tried.
+    // write fails, the second is not tried. Both keys are put back after either failure.
+    const std::optional<bool> oldRemote
+        = preferences->boolean(QString::fromLatin1(kTvStandardRemoteKey));
+    const std::optional<bool> oldLarge = preferences->boolean(QString::fromLatin1(kLargeTextKey));
     if (!preferences->setBoolean(QString::fromLatin1(kTvStandardRemoteKey), remote)
-        || !preferences->setBoolean(QString::fromLatin1(kLargeTextKey), large))
+        || !preferences->setBoolean(QString::fromLatin1(kLargeTextKey), large)) {
+        putBack(preferences, kTvStandardRemoteKey, oldRemote);
+        putBack(preferences, kLargeTextKey, oldLarge);
         throw AppError(u"Tercihler kaydedilemedi."_s);
+    }
+}
+
+} // namespace
+
+QCoro::Task<> applySettings(Json data, UserCollections *collections, PreferenceStore *preferences)
+{
+    QPointer<UserCollections> guard(collections);
+    AppliedSteps applied;
+    std::exception_ptr failure;
+    try {
+        co_await runSteps(std::move(data), guard, preferences, &applied);
+    } catch (...) {
+        // A handler cannot co_await, so the undo runs after it.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    co_await undoSteps(guard, std::move(applied));
+    std::rethrow_exception(failure);
 }
 
 } // namespace vexa::source_backup
